The string table tests only sample the number-to-text lookups. The list of table ids and the English source text are never tested. Neither is the step from a month number to its id, and of the six valid record codes only special pioneer and elder are tested. A swapped or missing entry could therefore show users a wrong word with the tests still green. Please cover the listed ids against their English text, all twelve months alone, in the report caption and in French and English sentences, and status and privilege codes 1 to 3. Existing checks must stay.

The tests around these lookups work by sample. The sentence-form test asks for December under "eng" and for March under "french", and the record test loads status 3 as "Special Pioneer" and privilege 2 as "Elder". The one full walk is the loop in TwelveMonthsAndNoOther, which compares monthName(m) with a local array for months 0 to 11. The samples prove that each lookup works somewhere, but not that each row of its table is right.

The gap matters most where a number from a record selects a word. TextTables.h documents status 1 as auxiliary, 2 as regular and 3 as special, and privilege 1 as ministerial servant, 2 as elder and 3 as baptized brother. If the auxiliary and regular entries traded places, the checks for status 3 and privilege 2 would still pass, and a person would be shown with the wrong status. A full table of three rows closes that hole cheaply.

For the record codes I compare ids rather than words. The enum names say plainly which entry is meant, such as TextId::AuxiliaryPioneer for status 1 and TextId::MinisterialServant for privilege 1. I do not want to guess the exact wording of entries that these lines do not quote. It also keeps a rewording of the English text from failing a test that is about codes. The existing checks on "Special Pioneer" and "Elder" still tie two of those ids to visible words.

StringTable.h also promises two things that deserve a direct check: textIds() gives every id in ascending order, and englishText() is the source text of every catalogue. I check that the list is not empty and is sorted, and that loadText(id) equals englishText(id) for each listed id. This relies on the tests running in English, which the existing expectations such as "January" for month 0 already assume. When an entry differs, the failure message prints the id as an int, because a scoped enum does not otherwise print readably.

That comparison has one blind spot: an id missing from textIds() is simply not visited. The months are a natural probe for it, because their ids form a consecutive run from 102 to 113 and monthTextId() reaches each of them. I therefore look up every month's id in the list with std::find. I prefer it to std::binary_search because its answer does not depend on the order being right, so a sorting fault and a missing id show up as separate failures.

monthTextId() needs its own coverage, since it does arithmetic on the enum. Month 3 gives 102 + 3 = 105, which is April. In the present loop, month 3 only checks that monthName(3) is "April". With the new check, loadText(monthTextId(3)) must be "April" too, so a shifted run of ids is caught even if monthName() finds its text some other way. For -1 and 12 the function returns TextId::None, and I state that next to the existing empty-name checks, where the same two bounds already stand.

The month id is also useful as the second argument of loadText(). With ReportCollectionCaption and monthTextId(3) the result must be "April Report Collection", and the same pattern holds for the other months. An out-of-range month passes TextId::None, which is exactly the default value of argId, so loadText(TextId::PostButton, monthTextId(12)) must leave the text as "&Post - %1". That pins the rule that a missing argument keeps the placeholder rather than blanking it.

The sentence form has a subtle case that one sample of March cannot show. French elides to "d'" only before a lower-case 'a' or 'o', and the English names April, August and October start with the capital letters. So monthName(3, true, "french") must be "de April" and not "d'April". A loop over all twelve months covers these three together with the ordinary ones, and it checks in the same pass that "eng" leaves every name bare and that the flag set to false does so under "french".

I deliberately leave out out-of-range months in the sentence form. The header says what happens for names but does not say whether an empty name gets a prefix, and a test should not settle that by accident.

Three tests now need the month names, so the array moves from its test to the anonymous namespace as monthNames. The alternative is a copy in each test, which would invite one of them to drift. Only <algorithm> is needed on top of the present includes, for std::is_sorted and std::find, while std::vector comes with StringTable.h. I also mention the full walks in the opening comment, so that a reader knows these three groups are meant to be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the English string table and the text helpers built on it. loadText returns an entry, and
  * with a second id fills its %1 with that entry's text. monthName, sentenceMonthForm,
- * fillArguments and storeEventText shape texts from the table, and the record codes map to ids. On
- * systems other than Windows, path names must round-trip through QString with every byte kept.
+ * fillArguments and storeEventText shape texts from the table, and the record codes map to ids.
+ * The listed ids, the twelve months and the record codes are each walked in full. On systems other
+ * than Windows, path names must round-trip through QString with every byte kept.
  */
 #include "resources/StringTable.h"
 
@@ -10,10 +11,16 @@
 #include "resources/StoreEventText.h"
 #include "resources/TextTables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kolekt {
 namespace {
+
+// The English names of months 0 to 11.
+constexpr const char* monthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 TEST(LoadText, ReturnsEntriesAndSubstitutesTheArgumentEntry) {
     EXPECT_EQ(loadText(TextId::Group), "Group");
@@ -27,13 +34,36 @@
     EXPECT_EQ(loadText(static_cast<TextId>(1)), "");
 }
 
+TEST(LoadText, EveryListedIdGivesItsEnglishText) {
+    const std::vector<TextId> ids = textIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (const TextId id : ids) {
+        EXPECT_EQ(loadText(id), englishText(id)) << "id " << static_cast<int>(id);
+    }
+    // An id missing from the list would escape the loop above, so look for the months by id.
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), monthTextId(m)) != ids.end()) << m;
+    }
+}
+
+TEST(LoadText, EveryMonthFillsTheCaption) {
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(loadText(TextId::ReportCollectionCaption, monthTextId(m)),
+                  std::string(monthNames[m]) + " Report Collection");
+    }
+    // A month out of range gives no argument entry, and without one the %1 stays.
+    EXPECT_EQ(loadText(TextId::PostButton, monthTextId(12)), "&Post - %1");
+}
+
 TEST(MonthName, TwelveMonthsAndNoOther) {
-    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
     // Months count from 0, and -1 or 12 give an empty name.
     for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(monthName(m), months[m]);
-    }
+        EXPECT_EQ(monthName(m), monthNames[m]);
+        EXPECT_EQ(loadText(monthTextId(m)), monthNames[m]);
+    }
+    EXPECT_EQ(monthTextId(-1), TextId::None);
+    EXPECT_EQ(monthTextId(12), TextId::None);
     EXPECT_EQ(monthName(-1), "");
     EXPECT_EQ(monthName(12), "");
 }
@@ -44,6 +74,13 @@
     EXPECT_EQ(monthName(11, true, "eng"), "December");
     EXPECT_EQ(monthName(2, true, "french"), "de March");
     EXPECT_EQ(monthName(2, false, "french"), "March");
+    // The English names start with a capital, so even April, August and October take "de ".
+    for (int m = 0; m < 12; ++m) {
+        const std::string name = monthNames[m];
+        EXPECT_EQ(monthName(m, true, "french"), "de " + name);
+        EXPECT_EQ(monthName(m, false, "french"), name);
+        EXPECT_EQ(monthName(m, true, "eng"), name);
+    }
 }
 
 TEST(MonthName, FrenchElisionOnlyBeforeLowerCaseAOrO) {
@@ -55,6 +92,22 @@
     EXPECT_EQ(sentenceMonthForm("Octobre", "french"), "de Octobre");
     EXPECT_EQ(sentenceMonthForm("mars", "french"), "de mars");
     EXPECT_EQ(sentenceMonthForm("avril", "French"), "avril");
+}
+
+TEST(RecordTexts, EveryCodeHasItsOwnEntry) {
+    const struct {
+        int code;
+        TextId status;
+        TextId privilege;
+    } cases[] = {
+        {1, TextId::AuxiliaryPioneer, TextId::MinisterialServant},
+        {2, TextId::RegularPioneer, TextId::Elder},
+        {3, TextId::SpecialPioneer, TextId::BaptizedBrother},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pioneerStatusText(c.code), c.status) << c.code;
+        EXPECT_EQ(privilegeText(c.code), c.privilege) << c.code;
+    }
 }
 
 TEST(RecordTexts, StatusAndPrivilegeOutsideTheirCodesHaveNoText) {
